Make the hand-off to an installed client or to the installer do less wasted work. Today the version check builds four candidate paths even when the first one already has a version file. The install step builds the installer's path when the launcher is going to run, looks on disk for a launcher that the Gardolo edition cannot use on Windows XP, and converts the same paths to UTF-16 more than once, including on each retry of the service cache copy. The participant waits while this happens. The program chosen, the order in which places are tried and the log texts must stay as they are.

This code runs once per start, so it is not a hot loop in the usual sense. It is, however, the stretch between the participant's click and the client or installer appearing, and all of it runs before the program is started. The waste is easy to see: paths are built that nobody reads, a disk lookup is made whose answer cannot matter, and conversions are repeated on text that has not changed. Each item is small, and I don't expect a dramatic gain, but none of the work is needed.

The version check is the first case. `CheckIsVersionIsSynced` fills `candidates`, four buffers of `kTextSize` bytes, and records in `formed` whether each path fitted. Only then does the loop start, and it stops at the first path that `ReadVersionFile` can open. The eager array is the cause: the fourth path is formatted before the first one has been tried.

Take a user application directory of `C:\Users\a\AppData\Roaming` and a client name of `Gardolo`, with a version file in place there. The present lines format four paths, open the first one and throw the other three away. With the paths built inside the loop, one `FormatText` call is made and the same file is opened. If no place has a version file, both forms make four calls, so the fresh installation gets no slower.

I considered formatting the directory first and appending the file name, because that would make the `SplitPath` call on a hit unnecessary. It would cost two formatting calls for each place that misses, though, which makes the run that finds nothing more expensive than today. Keeping one call per place and splitting the path only on a hit is the better balance.

The places become a small table of root and client name, in the same order as now: user application directory, temporary directory, current directory with the client name, and current directory without it. A null client name marks the last form, which has one component fewer. A path that does not fit is still skipped before the `sVersionFileName is %s` line is logged, so the sequence of log lines for a given set of directories does not change.

`CallToInstall` has the second group. It formats both the installer path and the launcher path at once, converts the launcher path for `GetFileAttributesW`, and then copies one of the two strings into `program`. When the launcher is there and is chosen, the installer path has been built for nothing unless the shell start later fails.

The lookup is also made in a case where its result is ignored. For Gardolo, `through_shell` requires that the system is not XP, and when it is false the installer is chosen whatever `launcher_found` says. So on XP the Gardolo run asks the file system about a file it will not start. I want the XP answer first, and the launcher's path and lookup only where the launcher is a possible choice.

With that order the selection becomes simpler. `launcher_found` starts as false and stays false for Gardolo on XP, so `through_shell` is just `gardolo && launcher_found`, and the installer is the program exactly when the launcher was not found. Checking the combinations: Gardolo on XP gets the installer, Gardolo elsewhere gets the launcher if it exists and the installer otherwise, and other clients follow the same found-or-not rule. These are the results the present branches give. The `Failed to find sInstaller` line still names the launcher, because it is logged while `program` holds the launcher's path.

The launcher path is converted again inside `StartThroughShell`, which takes a UTF-8 string and widens it itself. In a Gardolo run that goes through the shell, the same string is therefore converted twice, once for the lookup and once for the start. Passing the wide string in as `file` leaves one conversion, and the rest of the function can keep using `file` as it does now. Letting the function go on converting and caching the result somewhere would be more machinery than one parameter is worth.

The service cache copy is where the repetition can multiply. The source path is widened once before `RetryTransient`, but the destination is widened inside the attempt, so it is converted anew for each try. The retry interval is 100 ms and the run's budget is 10000 ms, so a file held for the whole budget can mean about a hundred conversions of one unchanged string. A file held for 300 ms means roughly four attempts: four conversions of the destination now, and one once `wide_copy` is prepared beside `wide_cache`. The waiting itself dominates that time, but the attempt ought to contain just the copy.

After a shell start fails, the code asks `IsWindowsXP()` a second time to decide which line to log. The answer cannot have changed, so `gardolo_on_xp` serves both places. This also means no system query sits between the failed start and the `GetLastError()` that reports it, so the logged number depends on nothing in between. I treat that as a side benefit and not as the reason for the change.

The failure road needs some care because the installer path no longer exists up front. When `through_shell` is true and the start fails, `program` must be switched to the installer before the publisher check runs on it, so the path is formatted right there. On the success road, `program` still holds the launcher at that point, because `through_shell` implies that it was found. That makes it the right name both for the log line and for `ReleaseWhenEnded`.

The publisher check keeps its place and its inputs. It is still given the chosen program before the installation is reported, and it is given the installer again on the fallback before that one is started. I would not try to save time there: checking a second program is necessary when a second program is going to be started.

Nothing changes for callers. The flow still calls `CheckIsVersionIsSynced`, then `LaunchClient` when the version is current, then `CallToInstall`, with the same signatures. Tests should pin the behaviour and not the number of calls: a version file in a later place is found when the earlier ones have none, an earlier place wins over a later one, an overlong root is skipped without stopping the search, and the installer is started when the launcher is missing. The Gardolo fallback after a failed shell start is probably harder to provoke in a test, so I would review that branch by reading it closely.

@@ -37,10 +37,9 @@
   fprintf(file.get(), "%s", text);
 }
 
-// Starts the program hidden through the shell with `verb`; `process` gets
-// its process where the shell gives one.
-bool StartThroughShell(const std::string& program, const wchar_t* verb, ks::UniqueHandle* process) {
-  std::wstring file = Widen(program.c_str());
+// Starts the program `file` hidden through the shell with `verb`; `process`
+// gets its process where the shell gives one.
+bool StartThroughShell(const std::wstring& file, const wchar_t* verb, ks::UniqueHandle* process) {
   SHELLEXECUTEINFOW request = {};
   request.cbSize = sizeof request;
   request.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -72,26 +71,33 @@
 
 void SetupHandler::CheckIsVersionIsSynced() {
   const char* operation = "SetupHandler::CheckIsVersionIsSynced";
-  char candidates[4][kTextSize];
-  bool formed[4] = {
-      ks::FormatText(candidates[0], kTextSize, "%s\\%s\\%s\\%s", m_sUserApplicationDirectory, m_sClientName,
-                     "Kestrelon", "version.txt"),
-      ks::FormatText(candidates[1], kTextSize, "%s\\%s\\%s\\%s", m_sTempDirectory, m_sClientName, "Kestrelon",
-                     "version.txt"),
-      ks::FormatText(candidates[2], kTextSize, "%s\\%s\\%s\\%s", m_sCurrentDirectory, m_sClientName, "Kestrelon",
-                     "version.txt"),
-      ks::FormatText(candidates[3], kTextSize, "%s\\%s\\%s", m_sCurrentDirectory, "Kestrelon", "version.txt"),
+  // The places an installation may be in, in the order they are tried. The
+  // first one with a version file ends the search, so a place's path is
+  // built only when its turn comes.
+  const struct {
+    const char* root;
+    const char* client_name;  // null: the installation lies directly under root
+  } places[] = {
+      {m_sUserApplicationDirectory, m_sClientName},
+      {m_sTempDirectory, m_sClientName},
+      {m_sCurrentDirectory, m_sClientName},
+      {m_sCurrentDirectory, nullptr},
   };
-  for (int i = 0; i < 4; ++i) {
-    if (!formed[i]) continue;  // a path that does not fit cannot name an installation
-    KS_LOG(0, operation, "sVersionFileName is %s", candidates[i]);
+  for (const auto& place : places) {
+    char version_file[kTextSize];
+    bool formed = place.client_name != nullptr
+                      ? ks::FormatText(version_file, kTextSize, "%s\\%s\\%s\\%s", place.root, place.client_name,
+                                       "Kestrelon", "version.txt")
+                      : ks::FormatText(version_file, kTextSize, "%s\\%s\\%s", place.root, "Kestrelon", "version.txt");
+    if (!formed) continue;  // a path that does not fit cannot name an installation
+    KS_LOG(0, operation, "sVersionFileName is %s", version_file);
     // A word longer than any version this starter can hold cannot match it.
     std::string existing;
-    if (!ReadVersionFile(candidates[i], kTextSize - 1, &existing)) continue;
+    if (!ReadVersionFile(version_file, kTextSize - 1, &existing)) continue;
 
     char directory[kTextSize];
     char file_name[kTextSize];
-    SplitPath(candidates[i], directory, sizeof directory, file_name, sizeof file_name, "\\");
+    SplitPath(version_file, directory, sizeof directory, file_name, sizeof file_name, "\\");
     ks::CopyText(m_sClientDirectory, sizeof m_sClientDirectory, directory);
     KS_LOG(0, operation, "sExistingVersion is %s, m_sClientDirectory = %s", existing.c_str(), m_sClientDirectory);
     m_bIsVersionSynced = existing == m_sVersion;
@@ -150,24 +156,28 @@
   // here: a refused one is not. The server may have heard already: where a
   // current client's launch was refused, or its launch lines did not fit,
   // that launch started the report before this road began.
-  std::string installer = ks::Format("%s\\%s", m_sSetupDirectory, "KSInstaller.exe");
-  std::string launcher = ks::Format("%s\\%s", m_sSetupDirectory, "KSLauncher.exe");
-  bool launcher_found = GetFileAttributesW(Widen(launcher.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
   bool gardolo = strcmp(m_sClientName, "Gardolo") == 0;
+  bool gardolo_on_xp = gardolo && IsWindowsXP();
+  // The launcher is looked for only where it may be started; `wide_launcher`
+  // serves both the lookup and the start through the shell.
+  std::string program;
+  std::wstring wide_launcher;
+  bool launcher_found = false;
+  if (!gardolo_on_xp) {
+    program = ks::Format("%s\\%s", m_sSetupDirectory, "KSLauncher.exe");
+    wide_launcher = Widen(program.c_str());
+    launcher_found = GetFileAttributesW(wide_launcher.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   // This edition's launcher installs for all users: an administrator is
   // asked to elevate it.
-  bool through_shell = gardolo && !IsWindowsXP() && launcher_found;
-  std::string program;
+  bool through_shell = gardolo && launcher_found;
   if (gardolo) {
     KS_LOG(0, operation, "It is Gardolo");
-    program = through_shell ? launcher : installer;
-  } else {
-    program = launcher;
-    if (!launcher_found) {
-      KS_LOG(0, operation, "Failed to find sInstaller = %s", launcher.c_str());
-      program = installer;
-    }
-  }
+  } else if (!launcher_found) {
+    KS_LOG(0, operation, "Failed to find sInstaller = %s", program.c_str());
+  }
+  // The installer's path is built only when the installer is to be started.
+  if (!launcher_found) program = ks::Format("%s\\%s", m_sSetupDirectory, "KSInstaller.exe");
   ks::UniqueHandle checked;
   if (RefusedByPublisherCheck(this, program, &checked)) return;
 
@@ -179,9 +189,11 @@
     KS_LOG(0, operation, "m_bCalledByClientToSyncVersion is true");
     std::string service_cache = ks::Format("%s\\%s\\%s", m_sCurrentDirectory, "Kestrelon", "KSServiceCache.txt");
     std::string copied_cache = ks::Format("%s\\%s", m_sSetupDirectory, "KSServiceCache.txt");
+    // Both paths are converted before the first attempt, not on each retry.
     std::wstring wide_cache = Widen(service_cache.c_str());
+    std::wstring wide_copy = Widen(copied_cache.c_str());
     ks::RetryTransient(operation, "copy", wide_cache.c_str(), [&] {
-      return CopyFileW(wide_cache.c_str(), Widen(copied_cache.c_str()).c_str(), FALSE) != FALSE;
+      return CopyFileW(wide_cache.c_str(), wide_copy.c_str(), FALSE) != FALSE;
     });
     WriteParameterFile(operation, ks::Format("%s\\WorkingDirectory.txt", m_sSetupDirectory),
                        TagLine("WorkingDirectory", m_sCurrentDirectory).c_str());
@@ -195,12 +207,13 @@
   m_bHandingOver = true;
   if (gardolo) {
     ks::UniqueHandle launched;
-    if (through_shell && StartThroughShell(launcher, Utility::IsUserAdmin() ? L"runas" : L"open", &launched)) {
-      KS_LOG(0, operation, "ShellExecuteEx() sInstaller = %s", launcher.c_str());
-      m_oSetupFolderLock.ReleaseWhenEnded(launched.get(), launcher.c_str());
+    // Where the shell is asked, `program` is the launcher.
+    if (through_shell && StartThroughShell(wide_launcher, Utility::IsUserAdmin() ? L"runas" : L"open", &launched)) {
+      KS_LOG(0, operation, "ShellExecuteEx() sInstaller = %s", program.c_str());
+      m_oSetupFolderLock.ReleaseWhenEnded(launched.get(), program.c_str());
       return;
     }
-    if (IsWindowsXP()) {
+    if (gardolo_on_xp) {
       KS_LOG(0, operation, "It is XP");
     } else {
       // A launcher that is not there is not asked for: the shell would
@@ -209,7 +222,7 @@
       KS_LOG(0, operation, "ShellExecuteEx() InstallService.exe failed, GetLastError() = %d", static_cast<int>(error));
     }
     if (through_shell) {
-      program = installer;
+      program = ks::Format("%s\\%s", m_sSetupDirectory, "KSInstaller.exe");
       if (RefusedByPublisherCheck(this, program, &checked)) return;
     }
   }
